When a JPEG's Photoshop resources are too large for one APP13 segment, its writer splits them over several. IPTC records cut by such a split are lost on reading today. They should be read whole, so that captions and copyright survive, while files read correctly now give the same records.

CollectMetadata walks the saved markers and hands each APP13 marker to IptcOfPhotoshopBlock separately, until extras.Iptc is filled. That function requires the signature at the start and then a resource beginning with "8BIM". It therefore treats every segment as complete in itself. A writer whose resources exceed a segment repeats the signature in the next one and continues the data where it stopped, so a resource lying across that boundary is never whole in any single call.

Take an IPTC resource of 70000 bytes with an empty name, where the first segment holds a 65533-byte payload. The 14-byte signature and the 12-byte resource header leave 65507 bytes of records there, and the other 4493 follow the signature in the second segment. Today the first call cannot return the full records, and it probably gives nothing because the declared size runs past the block. The second call finds record data where it expects "8BIM", so extras.Iptc stays empty. With the two payloads joined under one signature, the parser gets 70026 bytes, and the 70000 bytes of records fit exactly.

I keep the separate parse of each segment and use the joined bytes only when no segment gives records alone. Parsing only the joined bytes would be shorter, but stray bytes at the end of one segment could then hide a sound resource in the next, which is read correctly today. The joining has to drop the repeated signature, so the constant moves out of the function to be shared. APP13 segments without the signature belong to other writers and must stay out of the joined bytes; the parser already gives nothing for them.

A test should pin down a resource split over two segments, and the same split with an unsigned APP13 segment in between. It should also check that the first of two self-contained blocks still wins. A single truncated block still yields nothing, because joining one block gives the same bytes again. PictureForBox passes options.ReadMetadata as withIptc, so its callers may now receive records larger than one segment.

@@ -308,15 +308,16 @@
     return value;
 }
 
+constexpr char App13Signature[] = "Photoshop 3.0";  // and its zero
+
 // The IPTC-IIM records of an APP13 block: its image resource 0x0404. Each
 // resource is "8BIM", an id, an even-padded Pascal name, a size and the
 // even-padded data.
 QByteArray IptcOfPhotoshopBlock(const QByteArray& block)
 {
-    static constexpr char Signature[] = "Photoshop 3.0";  // and its zero
-    if (!block.startsWith(QByteArray(Signature, sizeof Signature)))
+    if (!block.startsWith(QByteArray(App13Signature, sizeof App13Signature)))
         return {};
-    qsizetype at = sizeof Signature;
+    qsizetype at = sizeof App13Signature;
     while (at + 8 <= block.size() && block.mid(at, 4) == "8BIM") {
         const quint32 id = BigEndian(block, at + 4, 2);
         const qsizetype nameLength = static_cast<unsigned char>(block[at + 6]);
@@ -335,18 +336,26 @@
 }
 
 // The first Exif and XMP blocks, and the first IPTC one when it was kept.
+// Resources too large for one APP13 segment go on in the next, after the
+// signature again: IPTC found in no segment alone is looked for in all joined.
 void CollectMetadata(const jpeg_decompress_struct& cinfo, JpegDecodeExtras& extras)
 {
     static constexpr char ExifPrefix[] = "Exif\0";  // with the literal's own zero: 6 bytes
     static constexpr char XmpPrefix[] = "http://ns.adobe.com/xap/1.0/";  // and its zero
+    QByteArray joined;  // the APP13 blocks so far, under one signature
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && extras.Exif.isEmpty() && StartsWith(*m, ExifPrefix, sizeof ExifPrefix))
             extras.Exif = MarkerBytes(*m, sizeof ExifPrefix);
         else if (m->marker == JPEG_APP0 + 1 && extras.Xmp.isEmpty() && StartsWith(*m, XmpPrefix, sizeof XmpPrefix))
             extras.Xmp = MarkerBytes(*m, sizeof XmpPrefix);
-        else if (m->marker == JPEG_APP0 + 13 && extras.Iptc.isEmpty())
+        else if (m->marker == JPEG_APP0 + 13 && extras.Iptc.isEmpty() &&
+                 StartsWith(*m, App13Signature, sizeof App13Signature)) {
             extras.Iptc = IptcOfPhotoshopBlock(MarkerBytes(*m, 0));
-    }
+            joined += MarkerBytes(*m, joined.isEmpty() ? 0 : sizeof App13Signature);
+        }
+    }
+    if (extras.Iptc.isEmpty())
+        extras.Iptc = IptcOfPhotoshopBlock(joined);
 }
 
 QByteArray ReadIcc(Decompressor& d)
